When DISPLAY lacks a display number, as in "host" or ":", the recorded problem says it does not answer, although no X server was ever contacted. The problem text should say the display number is missing, so that users correct the variable instead of hunting for a dead server.

The x11Answers lambda in probeDisplay does two jobs. It first refuses a name that has no digit after its last colon, because xcb would read such a name as display 0 while Qt would not. Only then does it call xcb_connect. Both kinds of failure come back as the same false, and chooseDisplay turns any false into "does not answer". For a malformed name that text is wrong, since nothing was asked.

The form of the name can be judged from the string alone, so I move that check into the xcb branch of chooseDisplay, between the empty test and the call to x11Answers. There it can have its own problem text. The alternative is to make the answer callback return a reason instead of a bool, but that changes the DisplayAnswers type, which chooseDisplay takes as a parameter, for the sake of one case. Leaving a second copy of the check in the lambda would gain nothing, because probeDisplay passes the lambda to chooseDisplay, which now filters the names first. The lambda is then left with only the X server's own answer, as the comment above it says.

With DISPLAY=host, the present code records "DISPLAY=host does not answer"; the new code records "DISPLAY=host has no display number (such as :0)". With DISPLAY=:1 and no server behind it, the text is "DISPLAY=:1 does not answer" both before and after. The condition itself is the same one negated, so "host:0.0" still goes on to xcb_connect, and an empty DISPLAY still gives "DISPLAY is not set" because that test comes first.

One effect goes beyond the wording: chooseDisplay now refuses a name without a number whatever callback it is given, and does not call it. A test should pass an x11Answers that would return true, use "host", ":" and "host:x", and expect the new text, no platform and no call. It should also confirm that ":1" with a refusing callback keeps the "does not answer" text.

@@ -120,10 +120,19 @@
             else
                 choice.platform = candidate;
         } else if (candidate == "xcb") {
-            if (environment.x11Display.empty())
+            const std::string& display = environment.x11Display;
+            // xcb reads a name with no display number as display 0; Qt does not.
+            const std::size_t colon = display.rfind(':');
+            // Example: ":1" and "host:0.0" pass, while ":" or "host" are reported, so xcb is never
+            // asked for a display Qt would reject.
+            const bool numbered = colon != std::string::npos && colon + 1 < display.size() &&
+                                  std::isdigit(static_cast<unsigned char>(display[colon + 1]));
+            if (display.empty())
                 choice.problems.push_back("DISPLAY is not set");
-            else if (!x11Answers(environment.x11Display))
-                choice.problems.push_back("DISPLAY=" + environment.x11Display + " does not answer");
+            else if (!numbered)
+                choice.problems.push_back("DISPLAY=" + display + " has no display number (such as :0)");
+            else if (!x11Answers(display))
+                choice.problems.push_back("DISPLAY=" + display + " does not answer");
             else
                 choice.platform = candidate;
         } else {
@@ -141,13 +150,6 @@
     // The X server's own answer, authorization included.
     std::shared_ptr<void> connection;
     auto x11Answers = [&connection](const std::string& display) {
-        // xcb reads a name with no display number as display 0; Qt does not.
-        const std::size_t colon = display.rfind(':');
-        // Example: ":1" and "host:0.0" pass, while ":" or "host" are refused, so xcb is never
-        // asked for a display Qt would reject.
-        if (colon == std::string::npos || colon + 1 >= display.size() ||
-            !std::isdigit(static_cast<unsigned char>(display[colon + 1])))
-            return false;
         xcb_connection_t* opened = xcb_connect(display.c_str(), nullptr);
         if (!opened)
             return false;
